The request thread tests repeat the same steps by hand. Two of them build a request, add one form field and start it, and two of them poll the loopback server in their own sleep loops. The loops have also drifted apart: the wait for deleted requests gives up after 20 seconds, but the one in the exit test has no limit, so a request that never reaches the server hangs the run. Please remove the repetition, and make the exit test fail after the same 20 seconds instead of hanging. The existing checks must stay as strict as they are.

Two patterns are written out twice here. The concurrent test and the deletion test each construct an HttpRequest on server.host(), call addField with one text value and an empty file name, and then call start. The deletion test and the exit test each poll the LoopbackHttpServer with a sleep of 5 milliseconds between looks. Neither pattern is what these tests are about, which is how a request and its worker behave when several run at once, when the owner deletes them, or when the process exits.

The polling loops are the more important half, because they differ where they should agree. The deletion test computes a deadline 20 seconds ahead, and its comment says why: a lost worker should become a failed check, not a hang. The exit test loops on server->requests().empty() with no deadline at all. The same reasoning applies there, since a worker that never connects leaves that list empty forever. The child process then never reaches std::exit, and the parent waits for it inside EXPECT_EXIT.

I want one wait that takes a condition, polls it every 5 milliseconds, gives up after 20 seconds and returns whether the condition came true. The support header already has waitForResult, but that polls the state of an HttpRequest that still exists. In the deletion test the requests are gone by then, and in the exit test the worker is supposed to be still inside its transfer, so no final state is expected. Both have to watch the server, through served() or requests(), so a condition passed as a lambda fits both. I keep the helper local to the tests, because nothing in the support header has to change for it.

The order of the checks inside the wait matters a little. I test the condition first and the clock second, so a condition that comes true during the last sleep still counts as success. In the deletion test I leave the returned value unused and keep EXPECT_EQ(server.served(), 3) as the check, because a failure then prints the actual count, which says more than a bare false.

Take a count that stops at 2. Under the present lines the loop ends at the deadline and EXPECT_EQ compares 2 with 3 and fails; under the new lines exactly the same happens. Now take the exit test with a request that never arrives. Today the loop never ends. With the shared wait it returns false after 20 seconds, the child calls std::exit(1), and testing::ExitedWithCode(0) rejects that code. When the request does arrive, the child exits with 0 as it does now, and the worker is still waiting for a reply that the server holds back for 60000 milliseconds.

For starting requests, a helper that takes the server, the path, a field name and its value covers both uses, and it returns a std::unique_ptr that the caller keeps or drops. It derives the length from the string. For i from 0 to 3 the versions are "2.90" to "2.93", each 4 bytes long, as they are today. For the deletion test, "v" gives a length of 1, which equals the literal written there now. The exit test sends no field, and its request is deliberately never deleted, so I leave that construction alone; an optional field would complicate the helper for a single caller.

Lifetimes need a look. The value passed to addField lives only until the helper call is over, while the worker may still be running. That is already so today: version goes out of scope at the end of each pass of the loop. addField appends the part to the request's body before start, so the worker does not depend on the caller's string. In the deletion test I keep the local variable request, so the pointer still dies at the end of the pass and the comment about its scope stays true. In the concurrent test each request is still started inside the loop, so the four workers can overlap as before.

EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor. The condition I pass there must therefore have no comma outside parentheses; a lambda that captures by reference and returns one expression is safe. The comment above the block should also explain what exit code 1 means, because otherwise the second code looks arbitrary.

Since the tests name std::chrono, std::this_thread and std::exit directly, I also include their standard headers here instead of relying on the support header to bring them in. No new test case is needed. The existing checks already pin down the count of 3 and the exit code of 0, and the only difference in outcome is that a stuck exit test now ends as a failure.

@@ -5,9 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Polls the condition every few milliseconds and returns whether it came true. The limit of 20
+// seconds turns a lost worker into a failed check instead of a hang.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts a request to the server whose form holds one text field; the caller owns the request.
+std::unique_ptr<HttpRequest> startRequest(const LoopbackHttpServer& server, const std::string& path,
+                                          const std::string& name, const std::string& value) {
+    auto request = std::make_unique<HttpRequest>(server.host(), path);
+    request->addField(name, value.data(), static_cast<int>(value.size()), "");
+    request->start();
+    return request;
+}
+
+}  // namespace
 
 TEST(HttpRequestThreads, ConcurrentRequestsPublishTheirResultsWithTheState) {
     // The body ends in a line break, so a correct split gives exactly two lines and no empty third
@@ -15,12 +44,9 @@
     LoopbackHttpServer server({LoopbackHttpServer::ok("first\r\nsecond\r\n")});
     std::vector<std::unique_ptr<HttpRequest>> requests;
     for (int i = 0; i < 4; ++i) {
-        requests.push_back(std::make_unique<HttpRequest>(server.host(), "/qzr/nettest.php"));
-        std::string version = "2.9" + std::to_string(i);
-        requests.back()->addField("gameVersion", version.data(), static_cast<int>(version.size()), "");
         // Starting inside the loop lets the four workers overlap; the owner begins to wait only
         // after the last start.
-        requests.back()->start();
+        requests.push_back(startRequest(server, "/qzr/nettest.php", "gameVersion", "2.9" + std::to_string(i)));
     }
     for (auto& r : requests) {
         // The assertion must come before the reads below, since the worker may still be writing
@@ -46,15 +72,10 @@
     for (int i = 0; i < 3; ++i) {
         // The pointer's scope is one pass of the loop, so the request is deleted right after
         // start, while the server still holds back its reply.
-        auto request = std::make_unique<HttpRequest>(server.host(), "/");
-        request->addField("n", "v", 1, "");
-        request->start();
+        auto request = startRequest(server, "/", "n", "v");
     }
-    // With the requests gone, the server's count is the only sign that the workers finished. The
-    // limit of 20 seconds turns a lost worker into a failed check instead of a hang.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.served() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With the requests gone, the server's count is the only sign that the workers finished.
+    waitUntil([&] { return server.served() >= 3; });
     EXPECT_EQ(server.served(), 3);
 }
 
@@ -63,15 +84,15 @@
     // worker still inside its transfer, which the exit aborts.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The block runs in a child process, so std::exit leaves the test runner alive. Waiting for
-    // the server to see the request proves that the transfer has begun before the exit.
+    // the server to see the request proves that the transfer has begun before the exit; if the
+    // request never arrives, the child exits with code 1 and the check fails.
     EXPECT_EXIT(
         {
             LoopbackHttpServer* server = new LoopbackHttpServer({LoopbackHttpServer::ok("never")}, 60000);
             auto* request = new HttpRequest(server->host(), "/");
             request->start();
-            while (server->requests().empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::exit(0);
+            bool bArrived = waitUntil([&] { return !server->requests().empty(); });
+            std::exit(bArrived ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
